When a program started through `run_program` fails, its caller learns only that it failed. A child killed by a signal that wrote nothing leaves an empty log, so the error message shows nothing after "failed:". After a failed run, the log should end by saying how the program ended (exit status or signal), the processor time it used, its command line and, if its standard output went to another file, which file. The errors for a program that cannot be started or waited for should give its command line too, quoted so that it pastes into a shell. Logs of successful runs stay unchanged.

`run_program` waits for the child with `wait4`, which fills in `status` and `usage`. The present return statement reduces `status` to a single bool: true when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, false otherwise. The exit status and the signal number are known at that point and then dropped. `Ended` has room only for that bool and the two processor times, so no caller can recover them.

This matters because of what callers do with a failure. The import and whole-table benchmarks end the run with a message made of a name, the text " failed:" and the content of the log. That works when the child explains itself on standard error. It does not work when the child is killed, because a killed process usually writes nothing about it.

Take a child that is killed by signal 9 before it writes anything. Under the present lines `succeeded` is false, the log is empty, and the message stops right after "failed:". Whoever sees it cannot tell a kill from a silent nonzero exit. With the new lines and, say, 1.5 seconds of user time and 0.25 of system time, the log holds "run_program: was killed by signal 9 (Killed) after 1.50 s user, 0.25 s system", followed by a line with the command. The word in parentheses comes from `strsignal`, so its exact spelling belongs to the platform.

The obvious alternative is to put the status into `Ended`. That struct is declared in the header, and every caller would then have to format the new member before anyone benefited. The log is already the place where a failed program's words go, and callers already print it. Writing the ending there improves their messages without any change on their side, and the same text stays in the file for anyone who opens it later.

I write the report only when `succeeded` is false. A caller may well parse the log of a successful program, and an extra line there would be a surprise. So for exit status 0 the function returns the same three values as now and leaves the log alone. The condition for success is the same expression as before; I only keep the result in a local `ended`, so that the report and the return value share it.

The report also needs the command. Today the two messages about starting the child name only `command.front()`, and the message after a failed wait is just "wait4 failed", with neither a program nor a reason. A benchmark may run one program several times with different arguments, so the program name alone does not say which run went wrong. I use the whole command line in all three messages and in the log, and I add `std::strerror(errno)` to the `wait4` one, as most other system failures here already do.

Joining the arguments with spaces is not enough. The child receives an argument vector and no shell is involved, so an argument may contain spaces that a plain join would make ambiguous. I therefore quote for a POSIX shell. An argument made only of letters, digits and a short set of harmless marks stays as it is, which keeps ordinary paths and options readable. Any other argument goes into single quotes.

Two quoting cases need care. An empty argument must appear as a pair of quotes, or it vanishes from the line and the later arguments shift. A single quote inside an argument cannot be escaped within single quotes, so the quoted text is closed, an escaped quote is written, and the quoted text is opened again: `it's` becomes `'it'\''s'`. I leave `=` and `~` out of the harmless marks, because a leading `NAME=value` word is an assignment to a shell and a leading `~` expands to a home folder.

For a second example, take the command `import` with the argument `word list.txt`, which exits with status 3 after writing "bad line 7" without a newline. At present the log holds only those ten characters, and the caller's message says nothing about status 3. With the change the log continues on a fresh line with "run_program: exited with status 3 after", then the two times, and the next line reads "run_program: command import 'word list.txt'".

That example shows why the end of the log has to be checked. A child that dies in the middle of a line leaves the log without a final newline, and appending blindly would glue the report to its last words. I read the log through `read_file` and write a newline first only when the log is not empty and does not already end with one. An empty log therefore gets no blank line at the top. Reading the whole log costs little, since this happens once per failure and the callers I know of read it whole anyway.

When `output` is named, the child's standard output goes to that file and the log receives only standard error. Someone reading the failure could then miss half of what the program said. In that case a third line names the file. When `output` is empty both streams are in the log, and the line is left out because there is nothing else to point to.

Appending can itself fail, for example on a full disk. Ignoring that would bring back the silence this change is meant to remove. I close the stream explicitly, so that a failure while flushing is noticed, and then call `fail` with the command line and the ending. The essential facts still reach standard error in that case, even though the log could not take them.

The signal branch uses `WIFSIGNALED` and `WTERMSIG`, and everything else is treated as a normal exit. That is sound because `wait4` is called with options 0, so it does not report stopped children. The retry on `EINTR` stays as it is. The only new headers are `<iomanip>`, for two decimals in the times, and `<string_view>`, for the set of harmless marks.

A test should run a small shell command through `run_program` and look at the log. Exit status 3 and a self-sent signal should each give `succeeded` false and the matching phrase, while exit status 0 should leave the log byte for byte as the child wrote it. It should also cover a log without a final newline, a named `output`, and arguments that are empty or contain a space or a single quote. The times should be checked for their form only, because their values vary from run to run.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,9 @@
 // Builds the benchmark's tables, runs its child programs and looks after its scratch files. A word
 // table goes from creation through batched appends to close_table, all on one DBF owned by
 // write_word_table. run_program sends a child's output to files, waits for it and returns its exit
-// result with its processor time. Failures go to fail with a message, mostly naming the path or
-// the system's reason.
+// result with its processor time; the log of a child that failed ends with a report of how it
+// ended and of the command that started it. Failures go to fail with a message, mostly naming the
+// path, the command or the system's reason.
 extern char **environ;
 
 namespace bench {
@@ -50,6 +53,64 @@
 }
 
 double seconds_of(const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The characters besides letters and digits that need no quoting in a shell. '=' and '~' are left
+// out: a leading NAME=value is an assignment, and a leading ~ stands for a home folder.
+constexpr std::string_view plain_marks = "_-./:,+@%";
+
+// One argument as a shell reads it back: as it is when all its characters are plain, else in
+// single quotes. An empty argument becomes '', so that it does not vanish from the line.
+std::string quoted(const std::string &arg) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               plain_marks.find(c) != std::string_view::npos;
+    };
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), plain)) return arg;
+    std::string out = "'";
+    for (char c : arg) {
+        // Nothing can be escaped inside single quotes: close them, add a quote, open them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command as one line that can be pasted into a shell.
+std::string command_line(const std::vector<std::string> &command) {
+    std::string out;
+    for (const std::string &arg : command) {
+        if (!out.empty()) out += ' ';
+        out += quoted(arg);
+    }
+    return out;
+}
+
+// The end of a child in words, from the status wait4 gave for it.
+std::string ending_of(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char *name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Appends to the log of a failed child how it ended, its command and, when its standard output
+// went elsewhere, where to find that. The report starts on a line of its own even when the child
+// ended in the middle of one.
+void report_ending(const fs::path &log, const std::vector<std::string> &command, const fs::path &output, int status,
+                   const Ended &ended) {
+    const std::string held = read_file(log);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    if (!held.empty() && held.back() != '\n') out << '\n';
+    out << "run_program: " << ending_of(status) << " after " << std::fixed << std::setprecision(2) << ended.user
+        << " s user, " << ended.system << " s system\n";
+    out << "run_program: command " << command_line(command) << '\n';
+    if (!output.empty()) out << "run_program: standard output in " << output.string() << '\n';
+    out.close();
+    if (!out) fail(command_line(command) + " " + ending_of(status) + ", and cannot write that to " + log.string());
+}
 
 }  // namespace
 
@@ -91,6 +152,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Callers show the log when a program fails, so what is known of a failure beyond `succeeded` goes
+// to the end of the log. The log of a program that succeeds holds only what the program wrote.
 Ended run_program(const std::vector<std::string> &command, const fs::path &log, const fs::path &output) {
     posix_spawn_file_actions_t actions;
     // With no output named, standard output becomes a duplicate of standard error, so the two
@@ -102,7 +165,7 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), flags, 0644) == 0 &&
         (output.empty() ? posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO)
                         : posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0644)) == 0;
-    if (!prepared) fail("cannot prepare the start of " + command.front());
+    if (!prepared) fail("cannot prepare the start of " + command_line(command));
     std::vector<char *> argv;
     for (const std::string &arg : command) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
@@ -110,15 +173,19 @@
     // posix_spawnp returns its error number instead of setting errno, hence strerror(error) below.
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) fail("cannot start " + command.front() + ": " + std::strerror(error));
+    if (error != 0) fail("cannot start " + command_line(command) + ": " + std::strerror(error));
     int status = 0;
     rusage usage{};
     // A signal can interrupt the wait, so EINTR retries. The usage is that of this child, not of
     // the benchmark.
     while (wait4(pid, &status, 0, &usage) != pid)
-        if (errno != EINTR) fail("wait4 failed");
-    // A child killed by a signal counts as failed, as does a nonzero exit status.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
+        if (errno != EINTR) fail("wait4 failed for " + command_line(command) + ": " + std::strerror(errno));
+    // A child killed by a signal counts as failed, as does a nonzero exit status; the report in the
+    // log tells the two apart.
+    const Ended ended{WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds_of(usage.ru_utime),
+                      seconds_of(usage.ru_stime)};
+    if (!ended.succeeded) report_ending(log, command, output, status, ended);
+    return ended;
 }
 
 fs::path make_scratch_dir() {
